The in-store voucher tests check what a book holds when its poster is killed, and when the first save of a voucher fails part-way. They say nothing about a void that is interrupted, or about posting a saved draft when one of its stock rows is refused. Both commands change the voucher's status and its stock rows together, so a half-done one would leave wrong stock. I want tests that a failed post leaves a draft, a failed void leaves a posted voucher, both can be repeated afterwards, and a process killed while voiding leaves only whole vouchers.

The kill test here has a child that saves a draft and posts it, over and over, until the parent sends SIGKILL. The parent then opens the book and counts broken vouchers. That covers one direction of the stock: rows coming in. Voiding is the other direction, because it marks the voucher -5 and takes its stock rows away. No child does that, so a book left between those two writes would go unnoticed.

There is a similar gap for failures that are not a kill. The test that ends with the three zero counts covers a save that is refused part-way, where the voucher must not exist afterwards. Posting a saved draft is a different case: the voucher is already in the book, and the right outcome is that it stays a draft. A void that fails must likewise leave a posted voucher with its rows. Neither outcome is the same as an empty table.

The base class of the vouchers states the rule I want to pin down: a command writes one batch, and the voucher changes in memory only after that batch has succeeded. The tests can therefore ask two things after a failure. The book must be as it was, and the element that ran the command must still report its old status.

For the refused post I use a trigger that aborts an insert into RWareIn once the table holds a row. Take a draft with two lines. The first insert sees a count of 0 and passes, and the second sees 1 and is aborted. I expect Post(true) not to answer S_OK, GetVrStatus to stay at -1, the voucher row to have Status=-1, and RWareIn to be empty. The log count for the voucher stays at 1, the row written with the draft.

For the refused void the trigger has to count the other way, since the rows are leaving. It aborts a delete when fewer than 2 rows remain. With two posted lines, the first delete sees 2 and passes, while the second sees 1 and is aborted. The voucher must then still have Status=0 and both stock rows. I choose the second row and not the first so that some work has really been done before the failure.

RAISE(ABORT) in SQLite undoes only the statement that failed. If the status were updated by a separate statement outside a common transaction, it would survive, and the book would show -5 with two stock rows, or 0 with none. Checking the status and the row count together catches either half, whichever order the statements have. The tests do not need to know that order.

After each failure I drop the trigger and run the same command again on the same element. This is what a clerk does once the cause is gone. It also shows that the failure left neither the element nor the connection in a state that refuses the command. The second attempt must give two stock rows for the post, and Status=-5 with no stock rows for the void.

For the kill I want the same procedure with one more command in the child. Copying the whole test would duplicate the process handling and the consistency queries, and the two copies would drift apart. I turn the body into a fixture method, KillChildAndInspect, with a Voids argument, and let two short tests call it. The child is started with a filter built from the running test's own name, so each test starts a child that runs that test and takes the same argument.

I considered having the one existing child void every second voucher. That would force the posting test to accept status -5 and would dilute its final count. With separate tests, the posting run still allows only 0 and -1, and it still requires exactly one log row for every voucher. The voiding run allows -5 in addition.

In the voiding run I limit the log check to vouchers that are not voided. A void probably writes its log row to a table other than LNewLog, but I have not confirmed that, and this test is about stock. The check that no log row lacks its voucher applies to both runs. A voided voucher must have no stock rows, and I ask that in both runs because it is trivially true where nothing is voided.

The order of work in the child gives one more useful check. It finishes each voucher before it starts the next, so at most one voucher can be short of -5 when the kill arrives. For example, if the child dies after posting its third voucher but before voiding it, the book holds two vouchers at -5 without stock and one at 0 with two rows. That passes. Two vouchers short of -5 would mean that a void which answered S_OK had been lost.

The final count must also follow the mode. The posting run sums vouchers at Status=0 and needs more than one per run on average, to prove that the kills came during the work. For voiding the equivalent is Status=-5, since most vouchers have left status 0 by then. The marker is printed after the first voucher is finished, which now includes its void, so every run contributes at least 1 there as well.

A voucher takes longer when it is also voided, so a delay of under 120 ms leaves less room for a second one. I raise the upper bound to 180 for the voiding run, roughly in proportion to the three commands instead of two. The posting run keeps 120 and the seed 58, so its delays are the same as now. The cost is the running time of a second kill test, which is limited by the same rule of at least 4 and at most 16 runs.

Two comments need care as well. The description above the fixture says that the last test runs the executable as a child, and that becomes two tests. The opening comment of the file speaks only of a killed poster, so it should also mention the failed commands and the voiding. Product code is untouched, and the name of the existing kill test stays, so a filter that selects it still works.

@@ -1,6 +1,7 @@
 // The in-store voucher on a real book: what saving a draft, posting, voiding and a failed save
 // leave in the tables, the discount carried into the stock rows, the refusals, the hold
-// options, the list and search rows, and books whose poster was killed mid-way.
+// options, the list and search rows, a post and a void that fail part-way, and books whose
+// poster or voider was killed mid-way.
 #include "core/tests/ChildProgram.h"
 #include "vouchers/tests/TestInStore.h"
 
@@ -22,8 +23,8 @@
 // NewVoucher, saves it with Synchronization, reads it back with Read and then compares rows
 // through Count and In. Status decides what is expected: -1 is a draft without stock rows, 0 is
 // posted with one RWareIn row per line, -5 is voided. The wares, provider and room are added anew
-// for each test and shared by its vouchers. The last test also runs this executable as a child
-// process and inspects the book after killing it.
+// for each test and shared by its vouchers. The last two tests also run this executable as a
+// child process and inspect the book after killing it.
 class TInStoreRoomTest : public TInStoreTestBase {
 protected:
     // These initialisers run while the fixture is constructed, after the base class and before the
@@ -32,6 +33,11 @@
     TGUID WareB = AddWare(u"B1"_qs, u"机油滤清器"_qs, 20);
     TGUID Provider = AddProvider(u"东风配件"_qs, u"0731-1234"_qs);
     TGUID Room = AddRoom(u"一号库"_qs);
+
+    // Starts this executable again as a child that runs only the calling test, kills it at a
+    // random moment and inspects the book it leaves, several times over. With Voids the child
+    // also voids each voucher after posting it. Defined beside the two tests that call it.
+    void KillChildAndInspect(bool Voids);
 
     // Looks a stock row up by voucher and ware together and yields a single value. It suits
     // vouchers that list a ware once; with the same ware on two lines, two rows would match.
@@ -116,6 +122,56 @@
     EXPECT_EQ(Count(u"LNewLog"_qs), 0);
 }
 
+TEST_F(TInStoreRoomTest, APostFailingAtItsSecondStockRowLeavesADraftThatCanBePostedLater) {
+    const Ref<TInStoreRoomElement> v =
+        NewVoucher(u"202612-010"_qs, -1, {{WareA, 1, 1}, {WareB, 2, 2}}, Provider, Room);
+    ASSERT_EQ(v->Synchronization(1, nullptr), S_OK);
+    const TGUID iid = v->IID();
+    // The first row sees a count of 0 and passes, the second sees 1 and is aborted.
+    Script(File.FileName, u"CREATE TRIGGER second BEFORE INSERT ON RWareIn WHEN (SELECT count(*) FROM RWareIn) >= 1 "
+                          u"BEGIN SELECT RAISE(ABORT, 'no room'); END;"_qs);
+    TScriptedUIService ui;
+    const Ref<TAdVInStoreRoomElement> read = Read(iid);
+    ASSERT_TRUE(read);
+    EXPECT_NE(read->Post(true), S_OK);
+    // Neither the element nor the book may show a posting that did not happen.
+    EXPECT_EQ(read->GetVrStatus(), -1);
+    EXPECT_EQ(Count(u"V_InStoreRoom"_qs, u"Status=-1 and IID="_qs + G(iid)), 1);
+    EXPECT_EQ(Count(u"RWareIn"_qs), 0);
+    EXPECT_EQ(Count(u"LNewLog"_qs, u"VIID="_qs + G(iid)), 1);
+
+    // With the cause gone, the same element posts.
+    Script(File.FileName, u"DROP TRIGGER second;"_qs);
+    ASSERT_EQ(read->Post(true), S_OK);
+    EXPECT_EQ(Count(u"V_InStoreRoom"_qs, u"Status=0 and IID="_qs + G(iid)), 1);
+    EXPECT_EQ(Count(u"RWareIn"_qs, u"VIID="_qs + G(iid)), 2);
+}
+
+TEST_F(TInStoreRoomTest, AVoidFailingAtItsSecondStockRowLeavesAPostedVoucherThatCanBeVoidedLater) {
+    const Ref<TInStoreRoomElement> v =
+        NewVoucher(u"202612-011"_qs, 0, {{WareA, 1, 1}, {WareB, 2, 2}}, Provider, Room);
+    ASSERT_EQ(v->Synchronization(1, nullptr), S_OK);
+    const TGUID iid = v->IID();
+    // The rows leave here, so the count falls: the first delete sees 2 and passes, the second
+    // sees 1 and is aborted.
+    Script(File.FileName, u"CREATE TRIGGER keep_one BEFORE DELETE ON RWareIn WHEN (SELECT count(*) FROM RWareIn) < 2 "
+                          u"BEGIN SELECT RAISE(ABORT, 'kept'); END;"_qs);
+    TScriptedUIService ui;
+    const Ref<TAdVInStoreRoomElement> read = Read(iid);
+    ASSERT_TRUE(read);
+    EXPECT_NE(read->invalid(true), S_OK);
+    // Status and stock belong together: a voided voucher with stock, or a posted one without,
+    // would mean that half of the void was kept.
+    EXPECT_EQ(read->GetVrStatus(), 0);
+    EXPECT_EQ(Count(u"V_InStoreRoom"_qs, u"Status=0 and IID="_qs + G(iid)), 1);
+    EXPECT_EQ(Count(u"RWareIn"_qs, u"VIID="_qs + G(iid)), 2);
+
+    Script(File.FileName, u"DROP TRIGGER keep_one;"_qs);
+    ASSERT_EQ(read->invalid(true), S_OK);
+    EXPECT_EQ(Count(u"V_InStoreRoom"_qs, u"Status=-5 and IID="_qs + G(iid)), 1);
+    EXPECT_EQ(Count(u"RWareIn"_qs, u"VIID="_qs + G(iid)), 0);
+}
+
 TEST_F(TInStoreRoomTest, VoidingRemovesThePostedStockAndAStandingSettlementRefusesIt) {
     const Ref<TInStoreRoomElement> posted = NewVoucher(u"1"_qs, 0, {{WareA, 1, 1}, {WareB, 1, 1}}, Provider, Room);
     ASSERT_EQ(posted->Synchronization(1, nullptr), S_OK);
@@ -232,12 +288,12 @@
     EXPECT_TRUE(v->Content().contains(u"现结"_qs));
 }
 
-// The test runs this executable again as its child, which saves drafts and posts them through
-// the voucher's post command until the test kills it (SIGKILL) at a random moment. Every book
-// left behind passes SQLite's integrity check and holds only whole vouchers: a posted voucher
-// with both its stock rows and its log row, a draft with its log row and no stock, and no
-// stock or log row without its voucher.
-TEST_F(TInStoreRoomTest, KilledWhilePostingLeavesOnlyWholeVouchers) {
+// The child saves drafts and posts them through the voucher's post command, and with Voids also
+// voids each one through its void command, until the parent kills it (SIGKILL) at a random
+// moment. Every book left behind passes SQLite's integrity check and holds only whole vouchers:
+// a posted voucher with both its stock rows and its log row, a draft with its log row and no
+// stock, a voided voucher without stock, and no stock or log row without its voucher.
+void TInStoreRoomTest::KillChildAndInspect(bool Voids) {
     static const char Marker[] = "zezer: posting\n";
     // The variable tells the two roles apart. Without this branch the child would start children
     // of its own.
@@ -255,6 +311,9 @@
             // parent notices because Crashed() is then false.
             ASSERT_EQ(draft->Synchronization(1, nullptr), S_OK);
             ASSERT_EQ(Read(draft->IID())->Post(true), S_OK);
+            if (Voids) {
+                ASSERT_EQ(Read(draft->IID())->invalid(true), S_OK);
+            }
             if (i == 0) {
                 std::fputs(Marker, stdout);
                 // Output to a pipe is buffered, so without the flush the marker could stay in the
@@ -274,7 +333,7 @@
     QRandomGenerator random(58);
     QElapsedTimer clock;
     clock.start();
-    int run = 0, posted = 0;
+    int run = 0, finished = 0;
     // Runs at least 4 times and at most 16, starting no further run after 20 seconds. At 6 seconds
     // a run it stops after 4, at 1 second it reaches 16.
     for (; run < 16 && (run < 4 || clock.elapsed() < 20000); ++run) {
@@ -285,7 +344,9 @@
         ASSERT_TRUE(child.Start(QCoreApplication::applicationFilePath(), {filter},
                                 {{u"ZEZER_POSTING_CHILD"_qs, u"1"_qs}, {u"TMPDIR"_qs, folder}}));
         ASSERT_TRUE(child.WaitForOutput(Marker, 60000)) << child.Output().toStdString();
-        QThread::msleep(random.bounded(120));
+        // A voucher that is voided too takes three commands instead of two, so the kill may come
+        // later.
+        QThread::msleep(random.bounded(Voids ? 180 : 120));
         child.Kill();
         // The process must be gone before its book is opened here, or it could still be writing to
         // it.
@@ -308,16 +369,33 @@
         const QString logs = u"(select Count(1) from LNewLog where LNewLog.VIID=V_InStoreRoom.IID)"_qs;
         EXPECT_EQ(conn->Count(u"V_InStoreRoom"_qs, u"Status=0 and "_qs + stock + u"<>2"_qs), 0);
         EXPECT_EQ(conn->Count(u"V_InStoreRoom"_qs, u"Status=-1 and "_qs + stock + u"<>0"_qs), 0);
-        EXPECT_EQ(conn->Count(u"V_InStoreRoom"_qs, logs + u"<>1"_qs), 0);
-        EXPECT_EQ(conn->Count(u"V_InStoreRoom"_qs, u"Status not in (0,-1)"_qs), 0);
+        EXPECT_EQ(conn->Count(u"V_InStoreRoom"_qs, u"Status=-5 and "_qs + stock + u"<>0"_qs), 0);
+        // What a void itself logs is not examined here, so voided vouchers are left out of the
+        // count of log rows.
+        const QString standing = Voids ? u"Status<>-5 and "_qs : QString();
+        EXPECT_EQ(conn->Count(u"V_InStoreRoom"_qs, standing + logs + u"<>1"_qs), 0);
+        EXPECT_EQ(conn->Count(u"V_InStoreRoom"_qs, Voids ? u"Status not in (0,-1,-5)"_qs : u"Status not in (0,-1)"_qs), 0);
+        if (Voids) {
+            // The child voids each voucher before it starts the next, so only the last one may be
+            // unfinished. A second one would be a void that was answered and then lost.
+            EXPECT_LE(conn->Count(u"V_InStoreRoom"_qs, u"Status<>-5"_qs), 1);
+        }
         EXPECT_EQ(conn->Count(u"RWareIn"_qs, u"VIID not in (select IID from V_InStoreRoom)"_qs), 0);
         EXPECT_EQ(conn->Count(u"LNewLog"_qs, u"VIID not in (select IID from V_InStoreRoom)"_qs), 0);
-        posted += conn->Count(u"V_InStoreRoom"_qs, u"Status=0"_qs);
+        finished += conn->Count(u"V_InStoreRoom"_qs, Voids ? u"Status=-5"_qs : u"Status=0"_qs);
     }
-    // The marker follows the first posting, so a run contributes at least 1. A total above the
-    // number of runs shows that some child went on posting after it: 16 runs with one voucher each
-    // would fail.
-    EXPECT_GT(posted, run) << "the kills came before the posting";
+    // The marker follows the first finished voucher, posted or with Voids voided, so a run
+    // contributes at least 1. A total above the number of runs shows that some child went on
+    // after it: 16 runs with one voucher each would fail.
+    EXPECT_GT(finished, run) << "the kills came before the " << (Voids ? "voiding" : "posting");
+}
+
+TEST_F(TInStoreRoomTest, KilledWhilePostingLeavesOnlyWholeVouchers) {
+    KillChildAndInspect(false);
+}
+
+TEST_F(TInStoreRoomTest, KilledWhileVoidingLeavesOnlyWholeVouchers) {
+    KillChildAndInspect(true);
 }
 
 } // namespace
